The preview tool accepts any text as a beat. A mistyped beat such as "abc" is drawn as beat 0, trailing characters are ignored, and a heading view of a scene without a jointed prop silently shows the scene's camera instead. A scene without cameras is not caught either. A reviewer can therefore judge the wrong picture. Beats, headings and distances should be finite numbers with nothing left over, and distances above zero. When a requested view is malformed or the scene cannot provide it, the tool should say so and exit non-zero before drawing any frame.

Each beat argument goes through std::atof inside the drawing loop, and so do the heading and the distance after the colons. std::atof has no way to report failure: it answers 0 for text that is no number, and it ignores whatever follows a number. The loop therefore always has a beat to draw, whatever was typed. For a tool whose output is meant to be looked at and judged, a plausible picture of the wrong moment is worse than no picture.

Some inputs show the effect. "abc" becomes beat 0, and "7x2" becomes beat 7. "64:9O", with a letter O, gives a heading of 9 degrees instead of 90. "64:90:-5" gives a distance of -5, which puts the eye on the opposite side of the target from the requested heading. "nan" is accepted as a beat too, and then reaches the camera-select envelope and a conversion to int. With strict reading, all five are refused with a message that quotes the argument and the expected form, while "64:90:5" still means beat 64, 90 degrees and 5 metres.

Two requests can be well formed and still impossible for the scene. The orbit branch runs only when both around and jointedRoot are set, so "64:90" in a scene without a jointed prop falls through to the camera that cameraSelect picks, with no message. An empty camera list is the other case: the clamp computes max(0, min(-1, ...)), which is 0, and 0 is not a valid index into an empty vector. That index is probably used to fetch the camera shortly afterwards, so this has to be stopped before the loop.

I keep the parsing in a small struct, FrameRequest, which holds the beat, the optional heading and the optional distance. Its number helper uses std::strtof, because the end pointer shows both whether anything was read and where the text continues. parse can then require a colon or the end of the string at each step. Checking the characters by hand before calling std::atof would duplicate the number grammar and could disagree with it over signs or exponents. std::strtof accepts the same notations, so ordinary beats read as they do now. It needs cstdlib, which I include explicitly.

The checks fall in two places because they depend on different knowledge. The syntax can be judged as soon as the scene name is accepted, before the scene file is opened, so a typing mistake costs no loading time. It exits with 2, as the unknown scene name just above it does. Whether there is a jointed prop or a camera is known only once the items have been read and the cameras created, so that check stands directly before the loop and exits with 1.

I considered skipping only the bad request and counting it in failures, since that counter already exists. I prefer to refuse the whole run: the user corrects one argument and repeats the command, and no partial set of pictures is left that could be mistaken for a complete one. This is a noticeable change, because valid beats given next to a bad one are no longer drawn.

A few boundaries need care. An empty part, as in "64:" or "64:90:", is refused, where today it reads as 0. A fourth part is refused as well. A distance of 0 is refused, because the heading would then have no effect on where the eye stands. A negative beat or heading remains valid. A scene without cameras can still be viewed by heading, so the camera check applies only to requests without one. I keep the text after the first colon in around, because the output file name probably uses it and should not change.

A test should pin down that "12", "12.5", "64:90" and "64:90:5" keep their values, with 9 metres as the default distance. It should also check that "abc", "7x2", "nan", "64:", "64:90:0" and "64:90:5:1" exit with 2. A heading request for a scene without a jointed prop should exit with 1 and write no picture, even when a valid beat comes before it.

@@ -31,6 +31,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -320,6 +321,39 @@
     }
 };
 
+// One frame asked for on the command line: "<beat>", "<beat>:<degrees>" or
+// "<beat>:<degrees>:<metres>".
+struct FrameRequest {
+    float beat = 0;
+    const char* around = nullptr; // the text after the first colon, null for the scene's camera
+    float degrees = 0, metres = 9;
+
+    // Reads a finite number and moves text past it.
+    static bool number(const char*& text, float& value)
+    {
+        char* end = nullptr;
+        value = std::strtof(text, &end);
+        if (end == text || !std::isfinite(value))
+            return false;
+        text = end;
+        return true;
+    }
+    // False unless the whole argument reads as one of the forms, with a distance above 0.
+    bool parse(const char* text)
+    {
+        if (!number(text, beat))
+            return false;
+        if (*text == ':') {
+            around = ++text;
+            if (!number(text, degrees))
+                return false;
+            if (*text == ':' && !(number(++text, metres) && metres > 0))
+                return false;
+        }
+        return *text == '\0';
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -334,6 +368,13 @@
         std::fprintf(stderr, "no scene %s in the scene table\n", name.c_str());
         return 2;
     }
+    std::vector<FrameRequest> requests(size_t(argc - 4));
+    for (size_t i = 0; i < requests.size(); ++i)
+        if (!requests[i].parse(argv[4 + i])) {
+            std::fprintf(stderr, "cannot read beat %s: expected <beat>[:<degrees>[:<metres>]]\n",
+                         argv[4 + i]);
+            return 2;
+        }
     LightwaveSceneLoader loader(sceneTimeScale);
     if (!loader.open(sceneFilePath(dataDir, name))) {
         std::fprintf(stderr, "cannot read the scene file of %s\n", name.c_str());
@@ -453,18 +494,25 @@
     std::printf("[preview] %s: %zu cameras, %zu items, %zu props\n", name.c_str(), cameras.size(),
                 items.size(), propNames.size());
 
+    // Every frame needs something to look from: refuse before drawing the first.
+    for (const FrameRequest& request : requests)
+        if (request.around ? !jointedRoot : cameras.empty()) {
+            std::fprintf(stderr, "%s has no %s to draw beat %.1f with\n", name.c_str(),
+                         request.around ? "jointed prop" : "camera", double(request.beat));
+            return 1;
+        }
+
     int failures = 0;
-    for (int a = 4; a < argc; ++a) {
-        const float beat = float(std::atof(argv[a]));
+    for (const FrameRequest& request : requests) {
+        const float beat = request.beat;
         int index = std::max(
             0, std::min(int(cameras.size()) - 1, int(std::floor(cameraSelect->evaluate(beat)))));
         Ref<Camera> orbit;
-        const char* around = std::strchr(argv[a], ':');
-        if (around && jointedRoot) {
+        const char* around = request.around;
+        if (around) {
             // Round the jointed prop's root: heading in degrees, distance, a little above it.
-            const float heading = float(std::atof(around + 1)) * 3.14159265f / 180;
-            const char* far = std::strchr(around + 1, ':');
-            const float distance = far ? float(std::atof(far + 1)) : 9.0f;
+            const float heading = request.degrees * 3.14159265f / 180;
+            const float distance = request.metres;
             const std::vector<float> m = chainedMatrix(loader, *jointedRoot, beat);
             const float target[3] = {m[3], m[7], m[11]};
             const float eye[3] = {target[0] + distance * std::sin(heading), target[1] + 1.2f,
@@ -653,7 +701,7 @@
                         size_t(width) * 3);
         char name[96];
         std::snprintf(name, sizeof name, "/beat-%05.1f%s%s.png", double(beat), around ? "-" : "",
-                      around ? around + 1 : "");
+                      around ? around : "");
         if (!writePNG(outDir + name, width, height, 3, rows.data()))
             ++failures;
         std::printf("[preview] beat %.1f: camera %d, exposure %.2f, %zu lights\n", double(beat),
